In the locks command, readOptions spells out the handling of refused arguments twice: once for a parse error and once for options that conflict. Give that handling a single definition so the two cases cannot drift apart. Output, streams and exit codes must stay the same.

readOptions turns down a command line in two situations. Either parser.parse fails, or misuse returns a non-empty reason. Both branches do the same three things: print a message on stderr, print parser.helpText() on stderr, and return kExitUsage. Only the message differs: the parse branch puts parser.errorText() behind the "参数错误: " prefix, while the conflict branch prints why as it is. Because the sequence is written out twice, a later change to one branch, such as a shorter hint in place of the full help, could easily miss the other.

I want one small function in front of readOptions that takes the parser and the message, prints the two texts and returns the exit code. Each branch then returns its result directly. It returns a plain int, which converts to the std::variant<LocksOptions, int> result just as kExitUsage does today. Another way would be to merge the two conditions into one check that yields a reason, but the help branch sits between them. A parse failure has to be handled before --help is looked at, and conflicting options only after it, so merging would disturb that order. The prefix stays at the parse call site, since the conflict messages do not carry it.

The --help branch also prints parser.helpText(), but on stdout and with kExitDone. It is not a refusal, so I leave it alone.

Suppose parsing fails and errorText() is E. Today stderr gets "参数错误: E" and then the help text, and the result is kExitUsage, which is 2. With the shared function the same two prints happen in the same order, and the result is still 2. If parsing succeeds, --help is absent and misuse gives the reason W, stderr gets W without a prefix, then the help text, and the result is again 2, both before and after. A test should pin down both cases, including the missing prefix in the second, and also that --help together with conflicting options still returns kExitDone.

@@ -184,6 +184,14 @@
     return {};
 }
 
+// Refuses the command line: prints why and then the help text on stderr, and gives the exit code
+// of bad arguments.
+int usageError(const QCommandLineParser& parser, const QString& why) {
+    printLine(stderr, why);
+    printLine(stderr, parser.helpText());
+    return kExitUsage;
+}
+
 // The options, or the exit code of a help text or of bad arguments.
 std::variant<LocksOptions, int> readOptions(const QStringList& args) {
     QCommandLineParser parser;
@@ -191,9 +199,7 @@
     // QCommandLineParser takes the first element as the program's name, which then appears in the
     // help text.
     if (!parser.parse(QStringList{QStringLiteral("systemsetting locks")} + args)) {
-        printLine(stderr, QStringLiteral("参数错误: %1").arg(parser.errorText()));
-        printLine(stderr, parser.helpText());
-        return kExitUsage;
+        return usageError(parser, QStringLiteral("参数错误: %1").arg(parser.errorText()));
     }
     if (parser.isSet(QStringLiteral("help"))) {
         printLine(stdout, parser.helpText());
@@ -202,9 +208,7 @@
     // Combinations are checked only after --help, so --help with conflicting options still prints
     // the help and exits done.
     if (const QString why = misuse(parser); !why.isEmpty()) {
-        printLine(stderr, why);
-        printLine(stderr, parser.helpText());
-        return kExitUsage;
+        return usageError(parser, why);
     }
     LocksOptions o;
     o.account = accountOf(parser);
